The collision import test cannot tell its two modes apart properly. Its only input is three junk bytes, so a client import that parses and falls back to an empty set would pass. So would a bloat import that returns null for any input. The test should also use data that parses, and show that the client mode ignores it while the bloat mode returns its contents.

TheClientImportReadsNothing calls g_collisionMapOps.import twice, both times with the bytes 1, 2, 3. With flags 0 it expects an empty set, and with flags 1 it expects null. The comment argues that a non-null result from the flags 0 call proves the bytes were not parsed. That does not follow: an import that tries to parse and creates an empty set on failure gives the same result. The flags 1 check is just as weak, because an import that always returns null satisfies it. The cause is the input: junk has no contents that could appear in a result or be missing from it.

What is needed is an input that parses to something. I take two polygons, the first with points (1, -2) and (300, 4), the second with the single point (-7, 8). Under the present lines, a client import that parses first and falls back to an empty set passes, since junk leaves it with 0 polygons and 0 points. With the new input the same faulty import returns 2 polygons and 3 points, and both count checks fail. A bloat import that always returns null passes today, but with the valid data it stops at ASSERT_TRUE(bloated). The real operations should pass, because MapCollisionOps documents flags 1 as building from the bloat step's own output, and CollisionImport is declared as giving an empty set without reading the data.

The junk input stays in both modes. For flags 0 it shows that malformed bytes do not make the client import fail, and for flags 1 it is still the case that must give null. Running both inputs through one loop for flags 0 keeps the expectations in one place. The comment has to change too, since the conclusion it draws from the junk bytes alone is wrong.

For flags 1 I compare the imported set with what parsing the same bytes directly gives. Counts alone would accept a set of the right size with wrong values, so ExpectSameSet also compares each polygon's index and count and each point's x, y and edges. I leave out the first pointers: each set owns its own arrays, so equal sets hold different addresses. Writing all the expected numbers into this test would also work, but here the question is whether import parses, not how the parser reads a point.

Cleanup matters because an ASSERT returns early. ExpectSameSet is a separate void function, so a count mismatch ends only the comparison and the caller still reaches g_collisionMapOps.destroy. The directly parsed set is held by Parsed and is checked before the flags 1 import runs, so a failure there leaves no imported set behind. All three imported sets still go through the destroy operation, which keeps that operation covered for a set with contents as well as for an empty one.

@@ -23,6 +23,22 @@
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
 };
+
+// Compares by value, since each set has its own arrays. A failed ASSERT returns from this function
+// only, so the caller still gets to destroy its sets.
+void ExpectSameSet(const CollisionSet& got, const CollisionSet& want) {
+    ASSERT_EQ(got.polygons.Count(), want.polygons.Count());
+    ASSERT_EQ(got.points.Count(), want.points.Count());
+    for (u32 i = 0; i < want.polygons.Count(); ++i) {
+        EXPECT_EQ(got.polygons[i].index, want.polygons[i].index) << i;
+        EXPECT_EQ(got.polygons[i].count, want.polygons[i].count) << i;
+    }
+    for (u32 i = 0; i < want.points.Count(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+        EXPECT_EQ(got.points[i].edges, want.points[i].edges) << i;
+    }
+}
 
 std::string Entry(const std::string& fields) {
     return R"({"component": "Collision", "fields": )" + fields + "}";
@@ -125,15 +141,27 @@
 }
 
 TEST(Collision, TheClientImportReadsNothing) {
-    // Three bytes are too few for a valid set, so getting one back from the call with 0 shows that
-    // they were not parsed.
-    const u8 junk[3] = {1, 2, 3};
-    CollisionSet* set = g_collisionMapOps.import(3, junk, 0);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->polygons.Count(), 0u);
-    EXPECT_EQ(set->points.Count(), 0u);
-    g_collisionMapOps.destroy(set);
-    EXPECT_EQ(g_collisionMapOps.import(3, junk, 1), nullptr) << "the bloat's import parses";
+    // The first input parses, so an import that read it would return its polygons. The second is
+    // too short for a valid set, so an import that insisted on parsing it would fail.
+    const maptest::Bytes data = maptest::Encode(
+        {Entry(R"({"polygons": [[[1, -2, 0], [300, 4, 3]], [[-7, 8, 1]]]})")})[0];
+    const maptest::Bytes junk = {1, 2, 3};
+    for (const maptest::Bytes* input : {&data, &junk}) {
+        CollisionSet* set = g_collisionMapOps.import(u32(input->size()), input->data(), 0);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->polygons.Count(), 0u);
+        EXPECT_EQ(set->points.Count(), 0u);
+        g_collisionMapOps.destroy(set);
+    }
+    // With 1 the same bytes are parsed.
+    Parsed want(data);
+    ASSERT_TRUE(want.set);
+    CollisionSet* bloated = g_collisionMapOps.import(u32(data.size()), data.data(), 1);
+    ASSERT_TRUE(bloated);
+    ExpectSameSet(*bloated, *want.set);
+    g_collisionMapOps.destroy(bloated);
+    EXPECT_EQ(g_collisionMapOps.import(u32(junk.size()), junk.data(), 1), nullptr)
+        << "the bloat's import parses";
 }
 
 // The component table's row: the bloat copies the data and parses it for
